The tests never exercise LoadModuleObject. A module that cannot be found, and one that loads but lacks the requested function, must both come back with no object and a stated reason. Pin down both failures, so callers can rely on getting an explanation.

The comment at the top describes tests for name mapping and for CSharedLibrary, but it says nothing of LoadModuleObject, which builds on the same loading. That template calls LoadBeside, resolves one function, and calls it for the object. If the object is null afterwards, it copies the library's ErrorString into error. There are two ways to get there before any function is called: the module does not load, or it loads and the export is absent. The second is easy to break, because moving the copy into a branch for a failed LoadBeside would leave a null object with an empty error.

I put both cases into one test of their own, since they share the same setup and the same promise. The address comes from PlatformProbeAnswer in the loaded probe, so no temporary folder is needed. I do not use PlatformProbeAnswer as the function that hands out the object: it returns the int 1001, and calling it through a pointer type that returns a const Interface* would be undefined behaviour. In the missing-module case its name is passed, but the call is never reached because nothing loads.

With "PlatformProbe" and "NoSuchExport", the library loads and the function resolves to null, so pObject is null and error must not be empty. I do not compare the loader's wording there, because that text belongs to the platform. With "NoSuchModule", pObject is null too, and error has to contain "libNoSuchModule.so", the mapped file name. Today neither input is tried, so losing either reason would probably go unnoticed.

The interface type never matters in these cases, so int serves as the template argument. I assert that the probe is loaded and that its address is not null before going on, because otherwise the missing-function case could pass for the wrong reason. The opening comment also has to mention the new subject, including that it covers the cases without an object.

@@ -2,8 +2,10 @@
  * Checks how library names written the Windows way become Linux file names and paths, and how
  * CSharedLibrary loads, resolves, moves and gives back a library found through them. A name is
  * first mapped to a file name, then put into a folder, then loaded, either from the program
- * directory or from beside the object that holds a given address. The loading tests need a built
- * libPlatformProbe.so in the program directory, whose export PlatformProbeAnswer returns 1001.
+ * directory or from beside the object that holds a given address. LoadModuleObject, which asks a
+ * library loaded that way for the one object it hands out, is checked for the cases where there
+ * is no object to give. The loading tests need a built libPlatformProbe.so in the program
+ * directory, whose export PlatformProbeAnswer returns 1001.
  * Each test makes its own CSharedLibrary objects, but the libraries stay in the process, so later
  * tests may find one already there.
  */
@@ -136,6 +138,22 @@
     auto answer = again.ResolveFunction<int (*)()>("PlatformProbeAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 1001);
+}
+
+TEST(ModuleObject, IsNullWithAReasonWhenTheModuleOrItsFunctionIsMissing)
+{
+    CSharedLibrary probe(QStringLiteral("PlatformProbe"));
+    ASSERT_TRUE(probe.IsLoaded()) << qPrintable(probe.ErrorString());
+    const void* address = probe.Resolve("PlatformProbeAnswer");
+    ASSERT_NE(address, nullptr);
+    // The module itself loads here, so the reason can come from the failed lookup alone.
+    const auto noFunction = platform::LoadModuleObject<int>(address, QStringLiteral("PlatformProbe"), "NoSuchExport");
+    EXPECT_EQ(noFunction.pObject, nullptr);
+    EXPECT_FALSE(noFunction.error.isEmpty());
+    // No library is found, so the function is never called.
+    const auto noModule = platform::LoadModuleObject<int>(address, QStringLiteral("NoSuchModule"), "PlatformProbeAnswer");
+    EXPECT_EQ(noModule.pObject, nullptr);
+    EXPECT_TRUE(noModule.error.contains(QStringLiteral("libNoSuchModule.so"))) << qPrintable(noModule.error);
 }
 
 TEST(SharedLibrary, LoadsBesideTheObjectThatHoldsAnAddressElseFromTheProgramDirectory)
